Keep receipt texts from breaking the cash-register records. Today, article codes, the warehouse, the document number, the operator name and the VAT group go into the records exactly as they are. A comma in a `BON.txt` text, a semicolon in a `casa.txt` text, or a line break in either therefore moves every later field or splits the record, and the register may take part of a code for a price. Such a character should appear as one space, so that each record keeps its fields. Texts without these characters must give the same bytes as today.

Both builders assemble records by joining fields with a separator: `fisierBon` uses a comma and `fisierCasa` uses a semicolon after the record head. Every record then ends with `kCrLf`. The numeric fields come from `zero4_3`, `sute8` and `diez`, so they hold digits, a point and perhaps a minus sign. The text fields are different: `l.denScurta`, `b.magazie`, `b.nrDoc`, `b.emitent` and `l.nrGrupaTva` are concatenated exactly as the receipt carries them. Nothing on those lines checks whether a text contains the very character that marks the end of a field.

This matters because the fields carry no names: a reader of these files can only find the price by its position. If an article code contains the separator, the record gains a field and everything after the code moves by one. The consequence goes beyond a badly printed name, because the fields after the code are the price and the quantity. The builder meanwhile adds `suma(l)` from the real price and quantity, so the correction record is computed for a sale that the register probably reads differently.

Take a `casa.txt` line of the first variant with `denScurta` "AB;12", price 9.50, quantity 2 and VAT group "1". The present code writes `S,1,,,;AB;12;9.50;2.000;1;1;1;0;0;`. Read by position, the article is "AB", the price is 12 and the quantity is 9.50. With the separator replaced, the record is `S,1,,,;AB 12;9.50;2.000;1;1;1;0;0;`, and the price and quantity are back in their places.

The item file has the same problem with a comma. For the code "M8,20" with quantity 2 and price 9.50, the record now starts with "M8,20", is padded to 20 characters, and continues with `,0002.000,00000950,` and the warehouse. A reader that splits on commas finds "20" where the quantity should be. Afterwards the code reads "M8 20", followed by the same padding and the same numbers.

A carriage return or line feed does more damage than a separator, since it ends the record early and leaves the rest as a line of its own. Both files end their records in the same way, so both characters have to be replaced whichever separator applies. A CR LF pair inside a text becomes two spaces, because each character is handled on its own. That is slightly untidy, but the rule stays simple and the length of the text does not change.

Keeping the length is one reason why I replace the character instead of dropping it. The item record pads `denScurta` to 20 characters, and a replacement of one character by one leaves the padding as wide as it is for any other code. The other reason is legibility: "AB;12" without its semicolon becomes "AB12", which could well be another article's code. A space keeps the two halves apart on the printed receipt. "AB;12" and "AB 12" do become identical in the file, but price and quantity are written on each line, so the amounts do not depend on that difference.

Quoting or escaping the text would preserve the character, but nothing in these records suggests that the register program understands either one. A quote mark would probably be printed as part of the name. Refusing to build the file is also out of proportion, because the sale itself is valid and only a label is awkward. Cleaning the finished record cannot work at all, since by then the separators that belong to the layout look the same as those that came from a text.

The replacement also should not happen where the receipt is filled. The caller in `FacturaBonCasa.cpp` passes the same `bon` to `fisierBon` or to `fisierCasa` depending on the program, and the two files reserve different characters. A comma is harmless in a `casa.txt` text field, where the fields after the head are divided by semicolons, and a semicolon is harmless in `BON.txt`. I therefore use one small function, `camp`, which takes the text and the separator of the file being written, and each builder passes its own. The two separators get names, `kSepBon` and `kSepCasa`, so that the character written between fields and the one removed from the texts come from the same constant at the places that join these fields.

All text fields need this treatment, not just the article code. In `fisierCasa` the document number and the operator name share the "P" record, where a semicolon in `emitent` pushes the line count into the next field. The document number appears again after "CVF:" in the single record of a return, and there the invoice total comes directly after it. I clean `b.nrDoc` once, before both uses, so that the two records agree. The VAT group probably never contains a semicolon, but two more fields follow it, and covering it costs nothing.

In `fisierBon` the warehouse is the last field of each item record. An extra comma there would not move the price, but it would add a field, and a line break would still split the record. The warehouse belongs to the receipt and not to the line, so I clean it once before the loop. The numeric fields need nothing, because their formatters cannot produce a comma, a semicolon or a line break.

For ordinary receipts the bytes must stay identical, because the existing tests compare whole files. `camp` returns a text unchanged when none of the three characters occurs in it, and the order of the fields, the padding and the literal parts of the records remain as they are. The signatures of the two builders do not change either, so the caller needs no adjustment.

Tests should pin down both files separately. For `fisierBon`, a code and a warehouse with a comma should come out with spaces, and a semicolon should survive. For `fisierCasa`, the reverse holds: a semicolon in the code, the operator name and the document number becomes a space, while a comma stays. A return with a semicolon in its number deserves its own case, since it takes the "CVF:" branch. One code with a line feed should show that the number of records does not grow.

@@ -4,6 +4,10 @@
  * builders repeat that arithmetic while they write the lines and then close the gap to the invoice
  * total with one correction record. A return takes another path in each: no file at all, or a
  * single record for the whole amount.
+ *
+ * The register finds a field by its position in the record, so a text taken from the receipt must
+ * not contain the separator of the file or a line break. Each builder passes its texts through
+ * camp() with its own separator; the numbers are formatted here and never contain one.
  */
 #include "invoices/CasaMarcat.h"
 
@@ -11,6 +15,9 @@
 
 namespace {
 const char* kCrLf = "\r\n";
+// What divides the fields of a record: in BON.txt, and in casa.txt after the record head.
+const QLatin1Char kSepBon(',');
+const QLatin1Char kSepCasa(';');
 
 // integer and fraction digits of |d| rounded to `decimals`
 QString digits(const Decimal& d, int decimals, int minInt) {
@@ -27,6 +34,18 @@
     if (r.sign() < 0) out.prepend(QLatin1Char('-'));
     return out;
 }
+// A text of the receipt as a field of a record whose fields are divided by `sep`.
+QString camp(QString text, QLatin1Char sep) {
+    // One space for each character that would end the field or the record. Dropping it instead
+    // would turn "AB;12" into "AB12", which may be the code of another article. The separator of
+    // the other file is harmless here and stays.
+    for (QChar& c : text) {
+        if (c == sep || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // What the register charges for a sale record: the price with VAT as written
 // (to the ban) times the quantity as written (3 decimals), to the ban.
 Decimal suma(const LinieBon& l) {
@@ -51,12 +70,14 @@
 std::optional<QByteArray> fisierBon(const Bon& b) {
     if (b.retur()) return std::nullopt;
     QByteArray out;
+    const QString magazie = camp(b.magazie, kSepBon);
     Decimal discount;
     Decimal items; // what the register charges
     for (const LinieBon& l : b.linii) {
         if (l.cant.sign() > 0) {
-            const QString rec = l.denScurta.leftJustified(20, QLatin1Char(' ')) + QLatin1Char(',') + zero4_3(l.cant) +
-                                QLatin1Char(',') + sute8(l.pretCuTva) + QLatin1Char(',') + b.magazie;
+            // camp() keeps the length of the code, so the padding gives the same width as before.
+            const QString rec = camp(l.denScurta, kSepBon).leftJustified(20, QLatin1Char(' ')) + kSepBon +
+                                zero4_3(l.cant) + kSepBon + sute8(l.pretCuTva) + kSepBon + magazie;
             out += rec.toLocal8Bit() + kCrLf;
             items += suma(l);
         } else if (l.cant.isZero()) {
@@ -83,18 +104,24 @@
     const QString head = fprint ? QStringLiteral(",1,______,_,__;") : QStringLiteral(",1,,,;");
     QStringList rec;
     rec << QStringLiteral("H") + head;
-    rec << QStringLiteral("P") + head + QStringLiteral("Nr:") + b.nrDoc + QLatin1Char('/') +
-               b.dataDoc.toString(QStringLiteral("dd.MM")) + QStringLiteral(";Ca:") + b.emitent + QLatin1Char('(') +
+    // The number stands in the "P" record and, for a return, in the "S" record before the amount.
+    const QString nrDoc = camp(b.nrDoc, kSepCasa);
+    const QString emitent = camp(b.emitent, kSepCasa);
+    rec << QStringLiteral("P") + head + QStringLiteral("Nr:") + nrDoc + QLatin1Char('/') +
+               b.dataDoc.toString(QStringLiteral("dd.MM")) + QStringLiteral(";Ca:") + emitent + QLatin1Char('(') +
                QString::number(b.linii.size()) + QStringLiteral(");;;;");
     if (b.retur()) {
-        rec << QStringLiteral("S") + head + QStringLiteral("CVF:") + b.nrDoc + QLatin1Char(';') + diez(b.valMon, 2) +
+        rec << QStringLiteral("S") + head + QStringLiteral("CVF:") + nrDoc + kSepCasa + diez(b.valMon, 2) +
                    QStringLiteral(";1.000;1;1;1;0;0;");
     } else {
         Decimal items; // what the register charges
         for (const LinieBon& l : b.linii) {
-            rec << QStringLiteral("S") + head + l.denScurta + QLatin1Char(';') + diez(l.pretCuTva, 2) +
-                       QLatin1Char(';') + diez(l.cant, 3) + QStringLiteral(";1;1;") + l.nrGrupaTva +
-                       QStringLiteral(";0;0;");
+            // The price and the quantity come right after the code: a separator left in the code
+            // would put a piece of it in the place of the price.
+            const QString den = camp(l.denScurta, kSepCasa);
+            const QString grupa = camp(l.nrGrupaTva, kSepCasa);
+            rec << QStringLiteral("S") + head + den + kSepCasa + diez(l.pretCuTva, 2) + kSepCasa + diez(l.cant, 3) +
+                       QStringLiteral(";1;1;") + grupa + QStringLiteral(";0;0;");
             // A line of quantity zero adds nothing here, so an amount it takes off the invoice
             // total reaches the register through the "C" record.
             items += suma(l);
